In the video adapter code, the layout of text memory is worked out by hand wherever it is needed. The two bytes per cell, the row and column arithmetic and the pairing of character and attribute bytes with planes 0 and 1 appear as bare literals in the BIOS-style calls, the page and cell accessors, the row comparison and the processor's memory access. A slip in one copy would make two views of the same screen disagree. Please state this layout once and have these functions rely on it. Every result must stay exactly as it is today, including for positions beyond the screen.

Text memory in this adapter has one simple shape: a cell is a character byte followed by its attribute byte, 80 cells make a row, 25 rows make a screen, and pages start `video::page_bytes` apart. The code relies on that shape in many functions, but no single place states it. Each function derives what it needs from literals such as `* 2`, `* 2 + 1`, `| 1` and `& ~std::size_t{1}`.

The repetition is easy to trace. `clear_memory` steps by 2 and writes `mem[i]` and `mem[i + 1]`. `changed_rows` computes its own `row_bytes` as `cols * 2`. `write_char_attr` and `read_char_attr` both multiply the cursor row by `video::cols`, add the column, and then double the cell number. `char_at` and `attr_at` contain the same two-line clamping expression and differ only in the final index.

The processor's side repeats the same knowledge in a different notation. In `read_memory`, clearing the low bit of the offset gives the character and setting it gives the attribute. In `write_memory` the same two expressions return, this time guarded by the mask bits 0x01 and 0x02. That plane 0 means the character and plane 1 the attribute is explained in comments, but the code itself shows only numbers.

Nothing here is wrong today, and I want to be clear about that. The weakness is that correctness depends on several copies agreeing. If someone adjusted the clamping in `char_at` and missed `attr_at`, the character and the attribute reported for one position would come from different cells. The headless front end uses both accessors on the active page, so it would describe a cell that does not exist on the screen.

I therefore put the layout into small helpers in the unnamed namespace, next to `clear_memory` and `page_index`, which already live there. Constants name the size of a cell, the bytes of a row, the cells of a screen and the three planes in use. `byte_offset` turns a cell and a plane into an offset, while `cell_of` and `plane_of` go the other way. The member functions then speak of cells and planes and leave the offsets to these helpers.

The alternative is to store text memory as an array of two-byte structures. I reject it because the adapter hands out spans of bytes: `page()` returns `std::span<std::uint8_t, video::screen_bytes>`, and the screen code of the forms engine draws through it. Private member functions would be another option, but they would need declarations in the header, and none of this arithmetic needs access to the adapter's state. Free functions are enough, and most of them can be `constexpr`.

Being `constexpr` has a practical benefit: the layout can check itself at compile time. I assert that the cells of a screen add up to `video::screen_bytes`, that a screen fits into a page, and that the mask bits of the two text planes together equal `sequencer::text_map_mask`. The worked examples from the comments become assertions too, so they cannot drift away from the code.

The two ways of naming a position must remain separate. A `CursorPos` is 0-based and may lie beyond the screen, whereas `char_at` and `attr_at` take 1-based numbers and clamp them. So `cursor_cell` does not limit its result, and `nearest_cell` always gives a cell on the screen. Merging them into one clamping function would be shorter, but it would change what `write_char_attr` does with a cursor beyond the last row: today it writes nothing there, and with clamping it would overwrite cells in the last row.

Take a cursor at row 24, column 78, and a call to `write_char_attr` with a count of 5. The present code computes 24 * 80 + 78 = 1998, writes cells 1998 and 1999, and stops because 2000 is not below `video::rows * video::cols`. With the helpers, `cursor_cell` gives the same 1998 and the loop stops at `screen_cells`, which is also 2000. With the cursor at row 25, column 0, the start is cell 2000, so nothing is written either way, and `read_char_attr` still falls back to cell 1999.

For the processor's path, take offset 5 with odd/even reads off. With read map 0, the present code clears the low bit and reads byte 4; with read map 1, it reads byte 5. In the new form `cell_of(5)` is 2, and `byte_offset` yields 4 for the character plane and 5 for the attribute plane. A write at the same offset with sequential planes and mask 03h stores the value in bytes 4 and 5, as it does now.

The upper bound deserves a check, since the attribute offset is never smaller than the offset passed in. The last valid offset in the 32 KiB is 32767, which belongs to cell 16383, and its attribute byte is again 32767. This holds because the memory consists of whole cells, so I assert that `video::memory_bytes` is a multiple of the cell size. Plane 2 is different: its bytes are not paired, so the character generator must keep receiving the raw offset and not one derived from a cell.

`clear_memory` accepts a span of any length, and its present condition `i + 1 < mem.size()` leaves a lone last byte untouched. Counting up to `cell_of(mem.size())` does the same, because the division rounds down: for 5 bytes both forms fill two cells. The two `page()` overloads also share their calculation. A small template over the byte type can serve both the const and the non-const version, and it keeps using `page_index`, so a number beyond the last page still falls back to page 7.

A few comments have to move along with the code. The explanation of 1-based positions and clamping now stands only in `char_at`, although `attr_at` depends on it equally, so it belongs with `nearest_cell`. The remark in `read_memory` about clearing or setting the low bit describes an expression that disappears, and I reword it in terms of cells and planes while keeping its example. The introduction at the top of the file should also say where the layout is kept.

No caller should notice any of this, since signatures, return values and the treatment of odd positions stay the same. Tests should pin down the places where the helpers meet the edges: `char_at` and `attr_at` with row 0 and row 30, the count that runs off the end of the screen, reading and writing with the cursor beyond it, and offsets 4 and 5 through planes 0 and 1 in both directions. Some of these are probably covered already, and any that are missing can be written against the present behaviour, because the expected values are identical.

@@ -5,6 +5,10 @@
  * or to plane 2 in the character generator. The BIOS-style character calls and page() work on the
  * text pages directly, whatever the registers say. set_mode brings memory, cursors, registers and
  * font back to a common starting state.
+ *
+ * The layout of text memory (two bytes to a cell, cells to a row, rows to a page, and the planes
+ * that the two bytes belong to) is stated once, by the helpers in the unnamed namespace. The
+ * functions below name cells and planes and take the offsets from there.
  */
 #include "platform/video.h"
 
@@ -16,24 +20,89 @@
 namespace platform {
 
 namespace {
-// Fills with (blank, default attribute) pairs rather than zeros, so that the gaps between the
-// pages hold ordinary empty cells too.
+// --- layout of text memory ---
+
+// The planes in use. A text cell has its character in plane 0 and its attribute in plane 1; plane 2
+// holds the glyphs and is not part of text memory.
+constexpr std::uint8_t char_plane = 0;
+constexpr std::uint8_t attr_plane = 1;
+constexpr std::uint8_t font_plane = 2;
+
+// A cell is the character byte at an even offset and the attribute byte right after it.
+constexpr std::size_t cell_bytes = 2;
+constexpr std::size_t row_bytes = video::cols * cell_bytes;
+constexpr std::size_t screen_cells = video::rows * video::cols;
+static_assert(screen_cells * cell_bytes == video::screen_bytes);
+static_assert(video::screen_bytes <= video::page_bytes);
+static_assert(video::memory_bytes % cell_bytes == 0);
+
+// The content of one cell.
+struct Cell {
+  std::uint8_t ch;
+  std::uint8_t attr;
+};
+
+constexpr Cell blank_cell{' ', video::default_attribute};
+
+// Offset of the byte that `plane` (character or attribute) contributes to a cell.
+constexpr std::size_t byte_offset(std::size_t cell, std::uint8_t plane) { return cell * cell_bytes + plane; }
+
+// The way back: the cell that the byte at `offset` belongs to, and the plane it is kept in.
+constexpr std::size_t cell_of(std::size_t offset) { return offset / cell_bytes; }
+constexpr std::uint8_t plane_of(std::size_t offset) { return offset % cell_bytes == 0 ? char_plane : attr_plane; }
+static_assert(byte_offset(cell_of(5), char_plane) == 4);
+static_assert(byte_offset(cell_of(4), attr_plane) == 5);
+
+// The bit that enables a plane in the sequencer's map mask.
+constexpr std::uint8_t map_mask_bit(std::uint8_t plane) { return static_cast<std::uint8_t>(1 << plane); }
+static_assert((map_mask_bit(char_plane) | map_mask_bit(attr_plane)) == sequencer::text_map_mask);
+
+// The cell under a cursor, counted from 0 row by row. Cursor positions are 0-based and may lie
+// beyond the screen; the result is not limited, so the caller decides what happens there.
+constexpr std::size_t cursor_cell(CursorPos pos) {
+  return static_cast<std::size_t>(pos.row) * video::cols + pos.col;
+}
+
+// The cell at a 1-based position. Clamping sends row 0 to the first row and row 30 to the last, so
+// the result always lies on the screen.
+constexpr std::size_t nearest_cell(int row, int col) {
+  const auto row_index = static_cast<std::size_t>(std::clamp(row, 1, video::rows) - 1);
+  const auto col_index = static_cast<std::size_t>(std::clamp(col, 1, video::cols) - 1);
+  return row_index * video::cols + col_index;
+}
+static_assert(nearest_cell(2, 1) == 80);
+static_assert(nearest_cell(video::rows + 1, video::cols + 1) == screen_cells - 1);
+
+Cell load_cell(std::span<const std::uint8_t> mem, std::size_t cell) {
+  return {mem[byte_offset(cell, char_plane)], mem[byte_offset(cell, attr_plane)]};
+}
+
+void store_cell(std::span<std::uint8_t> mem, std::size_t cell, Cell content) {
+  mem[byte_offset(cell, char_plane)] = content.ch;
+  mem[byte_offset(cell, attr_plane)] = content.attr;
+}
+
+// Fills with blank cells rather than zeros, so that the gaps between the pages hold ordinary empty
+// cells too.
 void clear_memory(std::span<std::uint8_t> mem) {
-  for (std::size_t i = 0; i + 1 < mem.size(); i += 2) {
-    mem[i] = ' ';
-    mem[i + 1] = video::default_attribute;
-  }
-}
+  for (std::size_t cell = 0; cell < cell_of(mem.size()); ++cell) store_cell(mem, cell, blank_cell);
+}
+
 // Numbers beyond the last page fall back to it (9 becomes 7), which keeps the cursor array and the
 // page spans within bounds.
 std::size_t page_index(std::uint8_t page) { return std::min<std::size_t>(page, video::page_count - 1); }
+
+// The screen bytes of a page, for constant and for writable memory alike.
+template <typename Byte>
+std::span<Byte, video::screen_bytes> page_screen(std::span<Byte, video::memory_bytes> mem, std::uint8_t page) {
+  return std::span<Byte, video::screen_bytes>(mem.data() + page_index(page) * video::page_bytes, video::screen_bytes);
+}
 }  // namespace
 
 // Each row is a block of 160 bytes compared as a whole, so a changed attribute counts like a
 // changed character. A difference at byte 165 sets bit 1.
 std::bitset<video::rows> video::changed_rows(std::span<const std::uint8_t, screen_bytes> a,
                                              std::span<const std::uint8_t, screen_bytes> b) {
-  constexpr std::size_t row_bytes = cols * 2;
   std::bitset<rows> changed;
   for (std::size_t r = 0; r < rows; ++r)
     changed[r] = std::memcmp(a.data() + r * row_bytes, b.data() + r * row_bytes, row_bytes) != 0;
@@ -180,12 +249,13 @@
   // Reads depend on the graphics controller's mode, writes on the sequencer's memory mode. The two
   // are independent, so a program that wants plane 2 in both directions has to switch both.
   if (kind_ == AdapterKind::none || (graphics_[graphics::mode] & graphics::odd_even_reads)) return memory_[offset];
+  const std::size_t cell = cell_of(offset);
   switch (graphics_[graphics::read_map_select] & 0x03) {
-    // Clearing or setting the low bit picks the character or the attribute of a pair: offsets 4
-    // and 5 both read byte 4 from plane 0 and byte 5 from plane 1.
-    case 0: return memory_[offset & ~std::size_t{1}];
-    case 1: return memory_[offset | 1];
-    case 2: return generator_ ? generator_->read_byte(offset) : 0xFF;
+    // Both offsets of a pair lead to the same cell, and the plane picks its character or its
+    // attribute: offsets 4 and 5 both read byte 4 from plane 0 and byte 5 from plane 1.
+    case char_plane: return memory_[byte_offset(cell, char_plane)];
+    case attr_plane: return memory_[byte_offset(cell, attr_plane)];
+    case font_plane: return generator_ ? generator_->read_byte(offset) : 0xFF;
     default: return 0xFF;  // plane 3 is not used in text modes
   }
 }
@@ -196,15 +266,16 @@
   if (kind_ == AdapterKind::none || !(sequencer_[sequencer::memory_mode] & sequencer::odd_even_off)) {
     // With odd/even addressing the offset chooses the plane, and the map mask can still block it:
     // mask 01h lets bytes at even offsets through and drops those at odd ones.
-    if (planes & (offset & 1 ? 0x02 : 0x01)) memory_[offset] = value;
+    if (planes & map_mask_bit(plane_of(offset))) memory_[offset] = value;
     return;
   }
   // With sequential planes one write reaches each plane enabled in the mask, so 03h stores the
   // value as both character and attribute. Plane 2 takes the offset unchanged, as its bytes are
   // not paired.
-  if (planes & 0x01) memory_[offset & ~std::size_t{1}] = value;
-  if (planes & 0x02) memory_[offset | 1] = value;
-  if ((planes & 0x04) && generator_) generator_->write_byte(offset, value);
+  const std::size_t cell = cell_of(offset);
+  if (planes & map_mask_bit(char_plane)) memory_[byte_offset(cell, char_plane)] = value;
+  if (planes & map_mask_bit(attr_plane)) memory_[byte_offset(cell, attr_plane)] = value;
+  if ((planes & map_mask_bit(font_plane)) && generator_) generator_->write_byte(offset, value);
 }
 
 void VideoAdapter::set_active_page(std::uint8_t page) {
@@ -218,25 +289,19 @@
 CursorPos VideoAdapter::cursor(std::uint8_t page) const { return cursors_[page_index(page)]; }
 
 void VideoAdapter::write_char_attr(std::uint8_t page, std::uint8_t ch, std::uint8_t attr, int count) {
-  const CursorPos c = cursor(page);
-  auto cells = this->page(page);
-  std::size_t cell = static_cast<std::size_t>(c.row) * video::cols + c.col;
+  const auto cells = this->page(page);
+  std::size_t cell = cursor_cell(cursor(page));
   // Copies run on into the following rows and stop at the end of the screen: from row 24, column
   // 78, a count of 5 writes two cells. A count of 0 or less writes nothing.
-  for (int i = 0; i < count && cell < video::rows * video::cols; ++i, ++cell) {
-    cells[cell * 2] = ch;
-    cells[cell * 2 + 1] = attr;
-  }
+  for (int i = 0; i < count && cell < screen_cells; ++i, ++cell) store_cell(cells, cell, {ch, attr});
 }
 
 std::pair<std::uint8_t, std::uint8_t> VideoAdapter::read_char_attr(std::uint8_t page) const {
-  const CursorPos c = cursor(page);
   // A cursor set beyond the screen reads the last cell, number 1999, whereas write_char_attr
   // writes nothing from there.
-  const std::size_t cell =
-      std::min<std::size_t>(static_cast<std::size_t>(c.row) * video::cols + c.col, video::rows * video::cols - 1);
-  auto cells = this->page(page);
-  return {cells[cell * 2], cells[cell * 2 + 1]};
+  const std::size_t cell = std::min<std::size_t>(cursor_cell(cursor(page)), screen_cells - 1);
+  const Cell content = load_cell(this->page(page), cell);
+  return {content.ch, content.attr};
 }
 
 std::optional<std::uint16_t> VideoAdapter::segment() const {
@@ -251,29 +316,21 @@
 // Pages start 4096 bytes apart but show 4000, so the last 96 bytes of each lie outside the span
 // and are reachable through memory() or read_memory.
 std::span<std::uint8_t, video::screen_bytes> VideoAdapter::page(std::uint8_t page) {
-  return std::span<std::uint8_t, video::screen_bytes>(memory_.data() + page_index(page) * video::page_bytes,
-                                                      video::screen_bytes);
+  return page_screen(memory(), page);
 }
 
 std::span<const std::uint8_t, video::screen_bytes> VideoAdapter::page(std::uint8_t page) const {
-  return std::span<const std::uint8_t, video::screen_bytes>(memory_.data() + page_index(page) * video::page_bytes,
-                                                            video::screen_bytes);
+  return page_screen(memory(), page);
 }
 
 std::uint8_t VideoAdapter::char_at(std::uint8_t page, int row, int col) const {
-  const auto cells = this->page(page);
-  // Positions are 1-based here and 0-based in CursorPos. Clamping sends row 0 to the first row and
-  // row 30 to the last; row 2, column 1 is cell 80, with its character at byte 160.
-  const auto cell = static_cast<std::size_t>(std::clamp(row, 1, video::rows) - 1) * video::cols +
-                    static_cast<std::size_t>(std::clamp(col, 1, video::cols) - 1);
-  return cells[cell * 2];
+  // Positions are 1-based here and 0-based in CursorPos: row 2, column 1 is cell 80, with its
+  // character at byte 160.
+  return load_cell(this->page(page), nearest_cell(row, col)).ch;
 }
 
 std::uint8_t VideoAdapter::attr_at(std::uint8_t page, int row, int col) const {
-  const auto cells = this->page(page);
-  const auto cell = static_cast<std::size_t>(std::clamp(row, 1, video::rows) - 1) * video::cols +
-                    static_cast<std::size_t>(std::clamp(col, 1, video::cols) - 1);
-  return cells[cell * 2 + 1];
+  return load_cell(this->page(page), nearest_cell(row, col)).attr;
 }
 
 }  // namespace platform
